A new lock file can be opened by the user who created it and by nobody else of the ordinary users who share the database. If that user's program dies and leaves the file behind, a colleague who may write the same database can neither lock the leftover nor have it cleared as stale, so attempts keep failing until somebody deletes the file by hand. A newly created lock file should be open to the group and to others where the database beside it lets them read and write. Where it does not, or there is no such database, the lock file should stay private.

The cause is in `OpenLockFile`, which creates the lock file with the fixed mode 0600. That is a safe default for a database that one person uses, but the lock exists for a database that several processes share, and those processes may well run under different accounts. With mode 0600, an ordinary user other than the creator gets EACCES when opening the file for reading and writing.

That failure reaches both steps of an attempt. `RemoveUnheld` returns at once when the file cannot be opened, so a leftover of another user is never deleted, even though nobody holds it. `TryAcquire` then opens the same path, gets the same error and returns false. The kernel drops the lock when the holder dies, but the second user never gets as far as asking for it. The lock code that calls this passes `removeStale` based on the age of the file, and that cannot help here, because the file has to be opened before it can be removed.

The right set of people is already written down in the database file. Whoever can read and write the database has a reason to take its lock, and nobody else does. The name of the lock file is the database name followed by `kLockFileSuffix`, so I can find the database from the path that `TryAcquire` already receives. No public signature has to change, and callers go on passing what they pass today.

The obvious shortcut is to create the file with 0666 and let the umask narrow it. I reject it because the umask says nothing about this database. With a umask of 022 the group still gets no write access, and with a umask of 0 a private database gets a lock file that everybody can lock. Starting at 0600 and widening with `fchmod` avoids both, since `fchmod` does not apply the umask.

I count a class of users only if the database grants it both reading and writing. It is tempting to copy the read bit for a class that can only read, so that such users could at least check the lock. However, a descriptor opened for reading is enough to place a read lock, and a read lock would make the write lock in `LockWhole` fail for the real writers. A database with mode 0640 therefore keeps a lock file with mode 0600, as it has now.

The group bits only make sense together with the right group. A new file normally gets the creator's primary group, or the folder's group when the folder has the setgid bit. So I compare the group of the new file with that of the database, and call `fchown` when they differ. This can be refused, for example when the creator does not belong to the database's group. In that case the members of the lock file's group have no special standing with the database and mostly reach it as others do, so they get what others get.

Only a file that this process has just created should have its permissions changed. An existing file may belong to somebody else, or its owner may have set it up deliberately. With plain `O_CREAT` I cannot tell a new file from an old one, so I create with `O_CREAT | O_EXCL` and open the present file only when that reports EEXIST. The price is a second `open` when a lock file already exists, which is negligible for an operation like this.

Splitting creation from opening adds one race. The file can exist when creation is tried and be gone when it is opened, because the holder released it in between. The second `open` then fails with ENOENT, and I go back to creating. I bound this by `kReplacedRetries`, which already limits the same kind of chase in `TryAcquire`. Other errors still end the attempt: a missing folder fails on creation with ENOENT, which is not EEXIST, and a symbolic link at the path fails in the second `open` because `O_NOFOLLOW` stays in the flags.

The permissions have to be set straight after creation, before locking. Another process of the same user can open the new file and win the lock first. That process sees an existing file and leaves the permissions alone, while the creator gives up at `LockWhole`. If the creator widened the mode only after locking, the file in use would stay private. There remains a short moment at 0600 in which a colleague's attempt fails, but that is an ordinary failed attempt, and the next one can succeed.

Take a database `team.db` with mode 0660 and group 2000, and a creator whose primary group is 1001 but who also belongs to group 2000, in a folder without setgid. Today `team.db.lock` is created with group 1001 and mode 0600 under a umask of 022, so another member of group 2000 gets EACCES in `RemoveUnheld` and in `TryAcquire`. With the change the group becomes 2000 and the mode 0660. The other member can then open the leftover, lock it and delete it, or simply take it over if the folder does not allow deletion.

If the same creator does not belong to group 2000, `fchown` fails. The database gives others nothing, so the group gets nothing either, and the result is 0600 as today. For a database with mode 0666 the same refusal leads to 0666, because everyone may write that database whichever group the lock file carries.

None of these steps may turn into a failed attempt. If the path does not end in the suffix, if the database does not exist yet, or if it is not a regular file, the lock file stays at 0600. A file system that refuses `fchmod` leaves the mode as it was, and the lock is still tried. The exclusion rests on the write lock and on the check that the name still leads to the locked file, and neither depends on the mode. I use `stat` rather than `lstat` for the database, because a database reached through a link should count with the permissions of its target.

A test can pin this down under one account: databases with modes 0660, 0640 and 0600 should give lock files with 0660, 0600 and 0600, also under a umask of 077. A path without a database beside it should give 0600, and an existing lock file taken with `removeStale` false should keep its mode. Leftovers already created with 0600 stay private until their owner or an administrator clears them, since another ordinary user cannot change them. The check for a lock held by others probably benefits as well, because it also has to open the file, but that still has to be confirmed with two accounts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pelorin {
@@ -14,13 +16,18 @@
 // How often one attempt follows a lock file that was deleted or replaced under it.
 constexpr int kReplacedRetries = 16;
 
+// A lock file starts out open to its creator alone; the other two are added for those who may
+// read and write the database.
+constexpr mode_t kCreatorAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
+
 // The lock file is never followed through a symbolic link: a link planted in a shared folder
 // would otherwise make the locker truncate whatever it points to.
-int OpenLockFile(const std::string& path, bool create) {
-  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  if (create) flags |= O_CREAT;
+int OpenLockFile(const std::string& path, int createFlags) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags;
   for (;;) {
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = ::open(path.c_str(), flags, kCreatorAccess);
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
@@ -38,6 +45,38 @@
   return true;
 }
 
+// The database file that the lock file at `path` belongs to; none when there is no such file.
+std::optional<struct stat> DatabaseOf(const std::string& path) {
+  const std::string_view suffix(kLockFileSuffix);
+  if (!path.ends_with(suffix)) return std::nullopt;
+  const std::string database = path.substr(0, path.size() - suffix.size());
+  struct stat st;
+  if (::stat(database.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Opens a new lock file to the group and to others where the database lets them read and write,
+// so that they can take over a leftover. Who may only read gets nothing: a read lock of theirs
+// would keep the writers out. Whatever fails here leaves the file more private, never unusable.
+void ShareWithDatabaseUsers(int fd, const std::string& path) {
+  const std::optional<struct stat> database = DatabaseOf(path);
+  struct stat created;
+  if (!database || ::fstat(fd, &created) != 0) return;
+  bool group = (database->st_mode & kGroupAccess) == kGroupAccess;
+  const bool others = (database->st_mode & kOthersAccess) == kOthersAccess;
+  if (!group && !others) return;
+  if (created.st_gid != database->st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), database->st_gid) != 0) {
+    group = others;  // not the database's group: its members count as others there
+  }
+  mode_t mode = kCreatorAccess;
+  if (group) mode |= kGroupAccess;
+  if (others) mode |= kOthersAccess;
+  if (::fchmod(fd, mode) != 0) {
+    // The file stays private; the lock works all the same.
+  }
+}
+
 // Whether `path` still names the open file.
 bool NamesFile(int fd, const std::string& path) {
   struct stat byName, byFd;
@@ -45,9 +84,26 @@
   return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Creates the lock file, or opens the one already there, whose permissions stay as they are.
+UniqueFd OpenOrCreateLockFile(const std::string& path) {
+  for (int round = 0; round < kReplacedRetries; ++round) {
+    UniqueFd created(OpenLockFile(path, O_CREAT | O_EXCL));
+    if (created.IsOpen()) {
+      // Before locking: whoever locks the new file ahead of us leaves its permissions alone.
+      ShareWithDatabaseUsers(created.Get(), path);
+      return created;
+    }
+    if (errno != EEXIST) break;
+    UniqueFd present(OpenLockFile(path, 0));
+    if (present.IsOpen() || errno != ENOENT) return present;
+    // Deleted between the two calls: create it after all.
+  }
+  return UniqueFd();
+}
+
 // Deletes the file at `path` when nobody holds it; a held one stays.
 void RemoveUnheld(const std::string& path) {
-  UniqueFd fd(OpenLockFile(path, false));
+  UniqueFd fd(OpenLockFile(path, 0));
   if (!fd.IsOpen() || !LockWhole(fd.Get())) return;
   if (NamesFile(fd.Get(), path)) ::unlink(path.c_str());
   // Closing lets go of the lock; whoever waited on the deleted file finds its name gone.
@@ -83,7 +139,7 @@
   if (IsHeld()) return true;
   if (removeStale) RemoveUnheld(path);
   for (int round = 0; round < kReplacedRetries; ++round) {
-    UniqueFd fd(OpenLockFile(path, true));
+    UniqueFd fd = OpenOrCreateLockFile(path);
     if (!fd.IsOpen() || !LockWhole(fd.Get())) return false;
     if (!NamesFile(fd.Get(), path)) continue;  // deleted or replaced before we locked it
     // Created anew: empty, and written now, so that its age is the age of this lock. Neither
